Password files saved as UTF-16 are not understood. Some Windows editors write this encoding with a byte order mark at the start, but parsePassword reads the content as UTF-8. The result still holds the mark and the zero bytes between the letters, so the password is wrong although the file looks correct in an editor.

Please make parsePassword accept content that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and return the password in UTF-8 by the same first-line and colon rules as before. Content without such a mark must give the same result as today.

parsePassword starts with TrimSpace(content), removes a UTF-8 byte order mark, and then cuts at the first '\n' byte. Each of these steps takes the content to be UTF-8. The mark check compares with EF BB BF alone, so a file that starts with FF FE or FE FF passes through as if those two bytes were part of the password. The caller gets no sign of this, because the function returns a plain std::string.

Take a little-endian file that holds "a1" and a Windows line ending. Its bytes are FF FE 61 00 31 00 0D 00 0A 00. The zero byte at the end is not one of the white space cases in IsSpace, so the first trim leaves it there. The cut at '\n' then keeps FF FE 61 00 31 00 0D 00, and the next trim is stopped by the last zero byte as well. The result is eight bytes instead of "a1". With the conversion in front, the same input becomes "a1\r\n" before the trim, and the existing steps give "a1".

The conversion has to come before the first TrimSpace. In big-endian order the line feed is 00 0A, so a byte-wise trim takes the final 0A and leaves half a code unit behind. A search for '\n' in the raw bytes is no safer, because U+4E0A, a common Chinese character, contains the byte 0A. If I decode first, the later steps can stay as they are, since they only ever see UTF-8.

Dropping the zero bytes would be shorter, but it works only for ASCII text. A label such as 密码 followed by a full-width colon has no zero bytes in UTF-16, so it would still be unreadable. The standard library's codecvt facets for this job are deprecated, so I prefer a small decoder next to Decode. It needs a counterpart that writes a code point as UTF-8, and that is a few lines: a lead byte chosen by length, then six bits in each continuation byte.

I put the conversion in parsePassword and not where the file is read, because the function is meant to take a password file's content and the tests already call it directly with a table of inputs. The helper returns an empty optional when there is no UTF-16 mark, and in that case parsePassword trims the original content exactly as it does now. FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. I do not try to guess at UTF-16 without a mark, since a guess could change a password that works today.

Characters above U+FFFF need two code units. D83D followed by DD11 must combine to U+1F511, which is F0 9F 94 91 in UTF-8. A surrogate without its partner becomes U+FFFD, the value that Decode also returns for invalid input. An odd byte at the end becomes U+FFFD too, so a file cut short in its password line does not quietly give a password that looks whole. Content that holds only the mark gives an empty password.

The decoded text must outlive the string_view s that points into it. I therefore keep the optional as a local of parsePassword for the whole call. The comment at the top of the source describes the path that password text takes, so it should mention the conversion as well. The signature stays the same, so the jobs that call GetDeviceCertInfo need no change.

Tests should pin down "a1" with a Windows line ending in both byte orders, a Chinese label with a full-width colon, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. The inputs contain zero bytes, so they have to be built with an explicit length; a std::string made from a plain literal would end at the first zero. The existing UTF-8 cases should pass unchanged, which shows that the new step leaves them alone.

@@ -2,8 +2,9 @@
  * Walks a certificate folder and builds a map from sub-folder name to the paths and password found
  * there. Both public lookups go through scan and differ only in the Reporter they pass, which
  * decides who sees each folder's message. Password text passes through parsePassword, which relies
- * on TrimSpace and the small UTF-8 decoder beneath it. Nothing is kept between calls, so each
- * lookup reads the disk again.
+ * on TrimSpace and the small UTF-8 decoder beneath it; text that starts with a UTF-16 byte order
+ * mark is turned into UTF-8 first. Nothing is kept between calls, so each lookup reads the disk
+ * again.
  */
 #include "src/cert/cert.h"
 
@@ -59,6 +60,15 @@
   return {cp, n};
 }
 
+// Appends cp to out as UTF-8, the reverse of Decode.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  // The number of continuation bytes, which carry six bits each; the lead byte holds the rest.
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += char(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 bool IsSpace(uint32_t cp) {
   switch (cp) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -67,6 +77,37 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8; nullopt when content starts with no such mark.
+// A lone surrogate and an odd byte at the end each become U+FFFD.
+std::optional<std::string> Utf16ToUtf8(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::nullopt;
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = uint8_t(content[at]), b = uint8_t(content[at + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < content.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 stands for "no partner".
+      const uint32_t low = cp <= 0xDBFF && i + 1 < content.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < content.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // The last code point ending at s[end-1].
@@ -99,7 +140,10 @@
 }
 
 std::string parsePassword(std::string_view content) {
-  std::string_view s = TrimSpace(content);
+  // Comes before any trimming or cutting, which work on bytes and would split UTF-16 units. s may
+  // point into decoded, so decoded lives as long as s does.
+  const std::optional<std::string> decoded = Utf16ToUtf8(content);
+  std::string_view s = TrimSpace(decoded ? std::string_view(*decoded) : content);
   // The byte order mark is not white space to IsSpace, so the trim above leaves it in place.
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   if (auto nl = s.find('\n'); nl != std::string_view::npos) s = s.substr(0, nl);
